The RFC 3339 parser tests leave several boundaries of the format open. Leap seconds are only checked for being accepted, never for the fields they produce or with an offset west of UTC, and one that is 23:59:60 by the local clock alone is not refused anywhere. Century leap years, month and day zero, minute 60, second 61, an offset with 60 minutes and a fraction that could round up are missing too. Please cover these, with the exact message for each refusal, so that an off-by-one in the parser cannot slip through. Existing checks must stay.

The accepting loop asks only whether `parse_rfc3339(text).ok()` holds. That is enough for a lowercase `t`, but it says little about a leap second. A parser that accepts `2026-12-31T23:59:60Z` and then stores 59 or 0 in `second` passes this loop. The comment on `DateTime` says that `second` may be 60 for a leap second at 23:59 UTC, so the value is part of what callers are promised and deserves its own check.

The offset matters as much as the value. The loop has the leap second in UTC and at `+01:00`, where the UTC time is found by subtracting an hour from 00:59 and wrapping back over midnight. No leap second west of UTC is there, although the sign of the arithmetic is reversed for it. In the refusal table, the leap second row uses `10:00:60Z`, which is wrong by any clock. A parser that accepts second 60 when either the local time or the UTC time is 23:59 satisfies all of these inputs.

Two inputs settle this. `2026-12-31T18:59:60-05:00` is 23:59:60 UTC, because 18:59 plus five hours is 23:59. The present lines never ask about it. The new lines require it to parse with hour 18, minute 59, second 60 and an offset of -300. In the other direction, `2026-12-31T23:59:60+01:00` is 22:59 UTC, so it must be refused with `input is out of range`, the message that the `10:00:60Z` row already expects for a misplaced leap second.

I also want offsets that are not whole hours, since a check that looks at the hour alone would treat them wrongly. At `-03:30` the leap second falls at local 20:29, and at `+05:30` it falls at local 05:29 on the following day. Each of these changes the minute as well as the hour. A small table inside one test suits them, because the three inputs share the same assertions and differ only in the expected hour, minute and offset.

Putting these inputs into the existing loop would be shorter, but the loop checks acceptance only, so the fields would stay unverified. The loop remains the right place for inputs where acceptance is the whole question. The year 2000 is one of them: it is divisible by 100 and still a leap year, because it is divisible by 400. Its counterpart is 1900, which belongs among the refusals. The table has 2025 as its common year, and a parser that tests divisibility by 4 alone refuses 2025 correctly while wrongly accepting 29 February 1900.

The other refusals follow the same idea of probing the unguarded side of a limit. Month 13 is in the table but month 00 is not, and a day of 00 is missing beside 31 April. Hour 24 is there, but minute 60 is not. Second 61 is best tried at 23:59 UTC, the one minute where 60 is legal, so that a rule which simply relaxes the seconds limit for that minute is caught. An offset of `+24:00` tests the hour part, while `+01:60` tests the minute part, which a limit on the total offset would miss.

For the fraction, the check on `.5` covers scaling up to nine places but not what happens beyond the ninth digit. With `12:00:59.9999999999Z`, dropping the tenth digit gives 999999999 nanoseconds and leaves the second at 59. Rounding would instead give 1000000000, which does not fit in a second, or would carry into the next minute. The new lines require 59 and 999999999, and they assert `ok()` first so that a failure reports the parser's message.

All the new refusal rows expect `input is out of range`. Their shape is correct and only a value is impossible, which is how the table already treats month 13, hour 24 and the 24-hour offset. I take it that the parser applies the same rule to minutes, seconds and the offset's minutes, since the header promises nothing looser than the date-time production. That assumption still has to be checked by running the suite.

Each refusal row becomes a separately named case, and `case_name` keeps letters and digits, so labels such as `month_00` and `month_13` stay distinct. The description at the top of the file should mention that leap seconds are placed by their offset, because that is now a behaviour the tests pin down. The parser and its interface stay untouched, and the inputs that are already tested keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins down the RFC 3339 parser. A full date-time with a long fraction and a negative offset must
- * split into the expected fields, and the allowed variants must parse. Each looser or impossible
- * form, run as a named parameterized case, must fail with one exact message.
+ * split into the expected fields, and the allowed variants must parse. A leap second must keep its
+ * second of 60 and be placed by its offset, not by its local clock. Each looser or impossible form,
+ * run as a named parameterized case, must fail with one exact message.
  */
 #include "formats/rfc3339.h"
 
@@ -27,14 +28,43 @@
     EXPECT_EQ(parsed->nanosecond, 123456789u);
     EXPECT_EQ(parsed->offset_minutes, -210);
 
-    // These are accepted: 29 February of a leap year, lowercase t and z, a leap second at 23:59:60
-    // UTC, the same instant written as 00:59:60 at +01:00, and an offset of +14:00.
-    for (const char* text : {"2024-02-29T00:00:00Z", "2026-01-01t10:00:00z", "2026-12-31T23:59:60Z",
-                             "2027-01-01T00:59:60+01:00", "2026-06-15T12:00:00.5+14:00"}) {
+    // These are accepted: 29 February of a leap year, also of 2000, which is divisible by 400,
+    // lowercase t and z, a leap second at 23:59:60 UTC, the same instant written as 00:59:60 at
+    // +01:00, and an offset of +14:00.
+    for (const char* text : {"2024-02-29T00:00:00Z", "2000-02-29T00:00:00Z", "2026-01-01t10:00:00z",
+                             "2026-12-31T23:59:60Z", "2027-01-01T00:59:60+01:00",
+                             "2026-06-15T12:00:00.5+14:00"}) {
         EXPECT_TRUE(parse_rfc3339(text).ok()) << text;
     }
     // A single fractional digit is scaled to nine places, so .5 gives 500000000.
     EXPECT_EQ(parse_rfc3339("2026-06-15T12:00:00.5Z")->nanosecond, 500000000u);
+    // Digits past the ninth are dropped, not rounded, so ten nines do not reach the next second.
+    auto dropped = parse_rfc3339("2026-06-15T12:00:59.9999999999Z");
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+    EXPECT_EQ(dropped->second, 59);
+    EXPECT_EQ(dropped->nanosecond, 999999999u);
+}
+
+TEST(Rfc3339, PlacesALeapSecondByItsOffset) {
+    // Each row is 23:59:60 UTC once its offset is taken away. The fields stay in local time.
+    const struct {
+        const char* text;
+        int hour;
+        int minute;
+        int offset_minutes;
+    } rows[] = {
+        {"2026-12-31T18:59:60-05:00", 18, 59, -300},
+        {"2026-12-31T20:29:60-03:30", 20, 29, -210},
+        {"2027-01-01T05:29:60+05:30", 5, 29, 330},
+    };
+    for (const auto& row : rows) {
+        auto parsed = parse_rfc3339(row.text);
+        ASSERT_TRUE(parsed.ok()) << row.text << ": " << parsed.error().message;
+        EXPECT_EQ(parsed->hour, row.hour) << row.text;
+        EXPECT_EQ(parsed->minute, row.minute) << row.text;
+        EXPECT_EQ(parsed->second, 60) << row.text;
+        EXPECT_EQ(parsed->offset_minutes, row.offset_minutes) << row.text;
+    }
 }
 
 using testing::RefusedText;
@@ -50,11 +80,18 @@
     {"a_trailing_space", "2026-01-01T10:00:00Z ", "trailing input"},
     {"a_two_digit_year", "26-01-01T10:00:00Z", "input contains invalid characters"},
     {"february_29_of_a_common_year", "2025-02-29T10:00:00Z", "input is out of range"},
+    {"february_29_of_1900", "1900-02-29T10:00:00Z", "input is out of range"},
+    {"month_00", "2026-00-01T10:00:00Z", "input is out of range"},
     {"month_13", "2026-13-01T10:00:00Z", "input is out of range"},
+    {"day_00", "2026-01-00T10:00:00Z", "input is out of range"},
     {"april_31", "2026-04-31T10:00:00Z", "input is out of range"},
     {"hour_24", "2026-01-01T24:00:00Z", "input is out of range"},
     {"a_leap_second_not_at_the_end_of_a_utc_day", "2026-01-01T10:00:60Z", "input is out of range"},
+    {"a_leap_second_by_the_local_clock", "2026-12-31T23:59:60+01:00", "input is out of range"},
+    {"second_61_at_the_end_of_a_utc_day", "2026-12-31T23:59:61Z", "input is out of range"},
+    {"minute_60", "2026-01-01T10:60:00Z", "input is out of range"},
     {"an_offset_of_24_hours", "2026-01-01T10:00:00+24:00", "input is out of range"},
+    {"an_offset_with_60_minutes", "2026-01-01T10:00:00+01:60", "input is out of range"},
 };
 
 class Rfc3339Refuses : public ::testing::TestWithParam<RefusedText> {};
